When a card-level info type runs over several devices, a failed query leaves only its own message in that device's lines. The command can still return 0 if a later device succeeds, so on a card with many chips the failure is easy to miss.

Please end the output of such a run with one line saying how many devices failed out of how many were queried. It should line up with the other labels and appear only when something failed and more than one device was queried. Type 39 should stay without it. Return values must not change.

Two loops in this code run a chip-level printer over the devices of a card. `npu_show_card_chips` goes over the NPU chips, then the MCU, then the CPU. `NpuChipsOnly` goes over the NPU chips alone. Both print the card head first and then let each device print its own block. After the last block both simply return `result`, so nothing at the end of the output says how the run went as a whole.

In `npu_show_card_chips` every device overwrites `result`, so the last device decides what the caller gets. `NpuChipsOnly` does the same when `refusalFails` is false, and keeps the last failure when it is true. An early failure can therefore vanish from the return value, and the only trace left is text further up the screen.

Take a card with two chips and an MCU, where chip 0 fails and the other two succeed. Under the present lines `result` goes from the error to 0 and stays 0, and the output ends with the MCU's block. With the new lines `result` still ends at 0, but the output closes with "Failed Devices" and "1 of 3". The operator no longer has to scroll back to learn that something went wrong.

The obvious alternative is to make the loop return the first or last failure. I rule that out because the declaration of `npu_show_card_chips` promises the result of the last device run, with -9255 counting as 0, and many handlers pass that value straight on. Scripts may also depend on the exit status. A printed line gives the operator the information without changing that contract.

I keep the counting in a small struct, `DeviceTally`, with one function that takes a device's result and hands it back unchanged. That lets the existing assignments keep their shape: each call to `RunChip` or `RunOther` is wrapped, and `result` receives the value it receives today. In `NpuChipsOnly` the wrapped value goes into `ret`, and the expression that combines it with `result` stays as it is, including its different treatment of refusals.

What counts as a failure follows from what those functions return: any value other than `NPU_OK`. When `refusalFails` is true, -9255 can reach the loop, and it counts as failed, which agrees with the existing comment that the set flag does not let a later success clear it. In the other loops a refusal probably arrives already turned into OK, since the declared contract says -9255 counts as 0. Such a device is included in the total but not in the failures. For three chips returning 0, -9255, 0 with the flag set, the result remains -9255 and the closing line reads "1 of 3".

The line is left out in three cases. With no failure there is nothing to report, so a clean run prints exactly what it prints now. With a single device the count would only repeat that device's own result directly above it, so a card that queries one chip keeps its present output as well. Type 39 already gets neither the card head nor the Chip ID line, and a lone summary line would not belong in that layout. A card that reports zero chips and has no other device never reaches the threshold of two either.

The total can be larger than the "Chip Count" in the card head, because that head shows only the NPU chips while `npu_show_card_chips` also queries the MCU and the CPU. That is why the label says devices and not chips. I count the runs as they happen instead of computing the total from `count`, `mcu` and `cpu`, so the number cannot drift away from what the loop really queried.

Alignment needs some care. The card head pads its labels to 40 columns for `kEccTypeId` and to 30 for the others, and `npu_print_chip_id` repeats the same conditional expression. The present comment even warns that the two must agree. A third copy would make that worse, so I move the choice into `LabelWidth` and use it in all three places. The widths themselves do not change, so the head and the Chip ID line print as before.

A test should pin down the case of two chips and an MCU with chip 0 failing: the return value is 0 and the last text is "1 of 3". It should also check that the line is absent when all devices succeed, when the card has a single failing chip, and when the type is 39. One case with type 12 should verify the 40-column padding. Another should go through `NpuChipsOnly` with `refusalFails` set and a refusing chip in the middle, checking both the -9255 result and the count.

@@ -67,6 +67,41 @@
     return one;
 }
 
+// The label column of the lines this file prints around a device loop: type 12 pads its labels to
+// 40 columns and the others to 30. The head, the Chip ID line and the failed count share it, so
+// that their colons line up.
+int LabelWidth(int type_id)
+{
+    return type_id == kEccTypeId ? 40 : 30;
+}
+
+// How many devices a loop has run its printer for, and how many of them failed.
+struct DeviceTally {
+    int devices = 0;
+    int failed = 0;
+};
+
+// Counts one device by its result and hands the result back unchanged.
+int CountDevice(DeviceTally *tally, int ret)
+{
+    ++tally->devices;
+    if (ret != NPU_OK) {
+        ++tally->failed;
+    }
+    return ret;
+}
+
+// The closing line of a loop. A later success can hide a failure from the loop's result, so the
+// count is printed whatever that result is. A single device needs no count, and type 39 gets none,
+// as it gets no card head.
+void PrintFailedDevices(int type_id, const DeviceTally &tally)
+{
+    if (type_id == kInfoVnpuTypeId || tally.failed == 0 || tally.devices < 2) {
+        return;
+    }
+    std::printf("\t%-*s : %d of %d\n\n", LabelWidth(type_id), "Failed Devices", tally.failed, tally.devices);
+}
+
 // The chip's lines of a loop: lark and wren print the Chip ID first.
 int RunChip(const npu_cmd_context *ctx, int chip, npu_type_handler printer, bool alwaysFailLine)
 {
@@ -132,14 +167,16 @@
         return ret;
     }
     npu_print_card_head(ctx->type_id, ctx->card_id, count);
+    DeviceTally tally;
     int result = NPU_OK;
     for (int chip = 0; chip < count; ++chip) {
-        ret = RunChip(ctx, chip, printer, refusalFails);
+        ret = CountDevice(&tally, RunChip(ctx, chip, printer, refusalFails));
         // The flag also picks how results add up. For chips returning 0, -9255, 0 the set flag
         // gives -9255, since a later success does not clear a failure. With the flag clear the
         // last chip decides, and the same three give 0.
         result = refusalFails ? (ret != NPU_OK ? ret : result) : (ret == NPU_ERR_NOT_SUPPORT ? NPU_OK : ret);
     }
+    PrintFailedDevices(ctx->type_id, tally);
     return result;
 }
 
@@ -253,10 +290,8 @@
     if (type_id == kInfoVnpuTypeId) {
         return;
     }
-    // The star in the format takes this width, so type 12 pads its labels to 40 columns and the
-    // others to 30. npu_print_chip_id repeats the same choice, and the two must agree for the
-    // colons to line up.
-    const int width = type_id == kEccTypeId ? 40 : 30;
+    // The star in the format takes this width.
+    const int width = LabelWidth(type_id);
     std::printf("\t%-*s : %d\n", width, "NPU ID", card);
     std::printf("\t%-*s : %d\n\n", width, "Chip Count", chip_count);
 }
@@ -266,7 +301,7 @@
     if (type_id == kInfoVnpuTypeId) {
         return;
     }
-    std::printf("\t%-*s : %d\n", type_id == kEccTypeId ? 40 : 30, "Chip ID", chip);
+    std::printf("\t%-*s : %d\n", LabelWidth(type_id), "Chip ID", chip);
 }
 
 // Runs one printer over the NPU chips, then the MCU, then the CPU, where an id of -1 means the
@@ -284,16 +319,18 @@
         return ret;
     }
     npu_print_card_head(ctx->type_id, ctx->card_id, count);
+    DeviceTally tally;
     int result = NPU_OK;
     for (int chip = 0; chip < count; ++chip) {
-        result = RunChip(ctx, chip, printer, false);
+        result = CountDevice(&tally, RunChip(ctx, chip, printer, false));
     }
     if (mcu != -1) {
-        result = RunOther(ctx, mcu, printer, "MCU", "Failed to query mcu chip: %d info.\n");
+        result = CountDevice(&tally, RunOther(ctx, mcu, printer, "MCU", "Failed to query mcu chip: %d info.\n"));
     }
     if (cpu != -1) {
-        result = RunOther(ctx, cpu, printer, "petrel", "Failed to query chip: %d info.\n");
-    }
+        result = CountDevice(&tally, RunOther(ctx, cpu, printer, "petrel", "Failed to query chip: %d info.\n"));
+    }
+    PrintFailedDevices(ctx->type_id, tally);
     return result;
 }
 
